Parsing decides whether a command exists by building its usage line and testing whether that text is empty. It then searches `kOperands` a second time to check the operand count, while `command_usage` has its own search of the same table wrapped around its whole body. Please simplify this so that the table is searched in one way, an unknown command is recognised by having no entry there, and the usage text serves only as text. Every error message, the order of the checks and the result of `command_usage` must stay exactly as they are.

`kOperands` is the table that says which commands take operands, how many, and how those operands are named in a usage line. Two pieces of code search it by hand today. `command_usage` loops over the rows, skips those that do not match, and does all its real work inside the loop body. The parser loops over the same rows again to compare `cl.operands.size()` with `operands.count`.

Between those two loops sits the part I like least. The parser calls `command_usage(cl.command)` first and treats an empty string as the sign of an unknown command. The comment at the end of `command_usage` has to warn about this, because the empty return value carries a meaning that a display string should not have. It also means that the complete usage line, options included, is built for every valid command and then used only if the operand count is wrong.

The cause is that the table has no lookup of its own. Its row type is an unnamed struct, so no function can conveniently return a pointer to a row, and each user writes a loop instead. Giving the struct the name `OperandSpec` and adding `find_operands`, which returns the matching row or null, removes that obstacle. A pointer that may be null answers both questions the parser asks: whether the command is known, and how many operands it takes.

I considered keeping the usage string as the test and replacing only the counting loop. That would remove one loop but keep the odd dependency, and the parser would then ask about the same command twice in two different ways. Turning the table into a `std::map` keyed by command is also possible, but it gains nothing for five rows and would disturb a table that reads well. A plain loop with an early return is enough, and the pointer stays valid because `kOperands` is a constant array at namespace scope.

In `command_usage`, a null row returns the empty string at once, so the function still gives an empty result for an unknown command, which its declaration promises. The rest of the body moves out one level and otherwise keeps its logic: it collects the options that name this command, returns the short `[OPTION]...` form when there are more than three, and spells them out otherwise. The comment saying that parsing relies on the empty usage becomes false, so it has to go.

In the parser, the test for an empty command must still come before the test for an unknown one. An empty command matches no row, so `find_operands` would return null for it and the user would read about an unknown command `''` instead of "no command given". The existing comment explains this order in terms of an empty usage, so I reword it to speak of the missing row. I also place the lookup after the empty test, where its result is first needed.

Take `iophost render blur in.exr`, which has two operands where `render` needs three. At present `command_usage` builds "render NODE IN OUT [OPTION]...", the non-empty string passes the unknown-command test, and the second loop finds the `render` row, compares 2 with 3 and throws "usage: iophost render NODE IN OUT [OPTION]...". With the lookup, `find_operands` returns the `render` row, the same comparison of 2 with 3 fails, and only then is the usage line built for the same message.

Now take the misspelling `iophost rendr`. At present `command_usage` goes through all five rows, matches none and returns an empty string, and `usage.empty()` leads to the error that begins "unknown command 'rendr'". Afterwards `find_operands("rendr")` returns null and `!operands` leads to the same throw with the same text. A correct `iophost nodes` passes in both versions, since its row has a count of 0, but the usage line is no longer built along the way.

No caller has to change. `main` calls `parse_command_line` and sees the same exceptions in the same order. The name and signature of `command_usage` stay as they are, so any code that prints help from it gets the same text. The command names in the table are all different, so returning the first match gives the same row that the loops act on now. `find_operands` and `OperandSpec` stay internal to this source file, so no header is involved.

A test should pin down the messages, as they are what a user would notice. The useful cases are no command at all, an unknown command, and a known command with one operand too few and one too many, for example `panel` with none and `nodes` with one. It is also worth checking that `command_usage` returns an empty string for an unknown name, and that `frames` still gives "frames LIST [--range] [--chunk N]", which covers the form that spells the options out.

@@ -307,7 +307,7 @@
 };
 
 // NODE, IN and OUT: the operands each command takes.
-const struct {
+const struct OperandSpec {
   const char* command;
   // The exact number: parse_arguments refuses fewer as well as more.
   size_t count;
@@ -318,6 +318,15 @@
                  {"render", 3, " NODE IN OUT"},
                  {"frames", 1, " LIST"},
                  {"view", 2, " NODE IN"}};
+
+// The command's row of kOperands, or null when there is none, which is how an unknown command is
+// told. The table is constant, so the pointer stays valid.
+const OperandSpec* find_operands(const std::string& command) {
+  for (const OperandSpec& operands : kOperands) {
+    if (command == operands.command) return &operands;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -372,26 +381,23 @@
 }
 
 std::string command_usage(const std::string& command) {
-  for (const auto& operands : kOperands) {
-    if (command != operands.command) continue;
-    std::string usage = command + operands.names;
-    std::vector<const OptionSpec*> own;
-    for (const OptionSpec& option : kOptions) {
-      // Options that go with every command are left out here; the help texts write --plugin before
-      // the command.
-      if (option.command && goes_with(option, command)) own.push_back(&option);
-    }
-    // More than three would make the line too long to read. frames has two and gives "frames LIST
-    // [--range] [--chunk N]", while render ends in "[OPTION]...".
-    if (own.size() > 3) return usage + " [OPTION]...";
-    for (const OptionSpec* option : own) {
-      usage += " [" + option->names.front() +
-               (option->value ? std::string(" ") + option->value : "") + "]";
-    }
-    return usage;
-  }
-  // Parsing also takes an empty usage as the sign of an unknown command.
-  return "";
+  const OperandSpec* operands = find_operands(command);
+  if (!operands) return "";
+  std::string usage = command + operands->names;
+  std::vector<const OptionSpec*> own;
+  for (const OptionSpec& option : kOptions) {
+    // Options that go with every command are left out here; the help texts write --plugin before
+    // the command.
+    if (option.command && goes_with(option, command)) own.push_back(&option);
+  }
+  // More than three would make the line too long to read. frames has two and gives "frames LIST
+  // [--range] [--chunk N]", while render ends in "[OPTION]...".
+  if (own.size() > 3) return usage + " [OPTION]...";
+  for (const OptionSpec* option : own) {
+    usage += " [" + option->names.front() +
+             (option->value ? std::string(" ") + option->value : "") + "]";
+  }
+  return usage;
 }
 
 namespace {
@@ -454,18 +460,16 @@
     if (!cl.operands.empty()) throw UsageError("--version takes nothing else but --plugin");
     return cl;
   }
-  const std::string usage = command_usage(cl.command);
-  // Has to precede the next test, because an empty command has an empty usage too and would be
-  // reported as unknown.
+  // Has to precede the next test, because an empty command has no row in kOperands either and
+  // would be reported as unknown.
   if (cl.command.empty()) throw UsageError("no command given");
-  if (usage.empty()) {
+  const OperandSpec* operands = find_operands(cl.command);
+  if (!operands) {
     throw UsageError("unknown command '" + cl.command +
                      "' (known: nodes, panel, render, view, frames, help)");
   }
-  for (const auto& operands : kOperands) {
-    if (cl.command == operands.command && cl.operands.size() != operands.count) {
-      throw UsageError("usage: iophost " + usage);
-    }
+  if (cl.operands.size() != operands->count) {
+    throw UsageError("usage: iophost " + command_usage(cl.command));
   }
   for (const auto& [option, name] : given) {
     // Stands before the general check, which would refuse --json as well but could not point to
